The migration tests check the converted mastering chains closely, but hardly check that the rest of an old project survives. A migration that dropped a node's id or a scene's name could still pass. The tests also don't load a migrated project a second time, and the last step, `useCurrentMasteringEverywhere`, is exercised only through the full migration.

Please cover these gaps: content outside the chains is kept from every older schema, a migrated project loads again unchanged with no step logged, and the last step works when called directly on a project or a single node. Existing checks must stay.

The migration rewrites a user's project in place, so the worst fault it can have is losing something it has no reason to touch. The present checks look mainly at what the migration is meant to produce. In the Mixer loop, the lines near the end confirm that the Plugin node has no children, but they do not compare the nodes with what they were before `migrateProjectState` ran.

The same holds for the scene test. Its last lines read the chains and count the children of the first node and of the group. A count of 1 says that the group gained nothing, but it does not say that the group still has its `id` and its `type`.

The second gap is repetition. A project that has been migrated is saved and opened again, so the migrated tree must itself be acceptable input. The loops call `migrateProjectState` once per case and then go on to the next one. If a step left something that the program refuses or migrates again, these loops would not notice.

The third gap is the last step. `preserveLegacyMasteringEngine` has a direct test, whose final lines check that an outer and an inner chain both get version 1. `useCurrentMasteringEverywhere` is just as public, and its header comment promises work on `tree` and all its descendants, yet it is reached only through the whole migration.

For the first gap I take a copy before the migration and compare it with the result. Comparing the whole trees directly cannot work, because the chains are supposed to change. So `removeChains` strips each `MasteringChain` below the root from copies of both trees, and `expectRestKept` compares what remains. It walks the children from last to first, so that removing one does not shift those still to be visited.

At the root I compare in one direction only: each property and each child that the old project held must be found again with the same content. `schemaVersion` is the one property I leave out, since changing it is the point of the migration. I do not demand that the root gains nothing, because older projects legitimately receive an `arrangerEngineVersion`. Below the root the comparison is strict, through `isEquivalentTo`, so an unexpected extra property on a node fails too.

An alternative is to assert individual properties in each test, such as the `id` of the Mixer or the index of the scene. That is easy to read, but it protects only what somebody remembered to list. Comparing against a copy covers whatever the fixture contains, and it keeps working when a fixture grows.

For the second gap, `expectLoadsUnchanged` copies the migrated project, migrates it again, and requires three things: the call returns true, the tree is equivalent to the copy, and no "Migrating project schema" line is logged at INFO. The log check matters because a step that happens to do nothing would leave the tree equal and still be wrong to run. It opens its own `LogTail`, so lines from the first migration do not count against the second.

Take a project at schema 3 whose Mixer has `type` 5, an `id` and no chain. Today the Mixer loop accepts the result once the node has exactly one child and that chain reads as the bypassed defaults. If the step also cleared the `id`, those checks would still pass. With the new comparison, the stripped Mixer lacks an `id` that the stripped copy has, so the `Nodes` trees are not equivalent and the failure names `Nodes`. With a correct migration both stripped Mixers hold `type` and `id` only, and the check passes.

The existing fixtures are rather bare, so I also want one project with real neighbours around the chains. It has a Mixer whose legacy chain sits between a `Sends` and a `Notes` child, a second Mixer with `Sends` but no chain, a Plugin node with its own state, and a named scene. It is migrated from each schema from 0 up to, but not including, `currentProjectSchemaVersion`. For schema 2, for example, the first Mixer must still have three children, and its chain must read as the defaults without bypass. The second Mixer goes from one child to two, with a bypassed chain. I do not check where the chain stands among its siblings, because the header promises no position.

For the last step I build a schema 3 project that carries the `defaultMasteringEngineVersion` marker, a Mixer without a chain, a legacy chain that is globally bypassed, and a current chain with an input gain of -4.5 dB. After the call the schema is current, the marker is gone, the Mixer has a bypassed default chain, the legacy chain has become bypassed defaults, and the current chain keeps its gain. The two loose chains sit under holders of a neutral type, so the test also shows that the walk does not depend on the parent's name.

I run that step twice over the same project with the same expectations. A second pass that added another chain to the Mixer would show up as two children instead of one. One that reset current chains would lose the -4.5 dB. This is separate from loading a migrated project again, where no step should run at all.

The single-node test passes a Mixer and a Plugin node straight to the function. The Mixer must end with one bypassed chain and the Plugin node with no children. I leave out whether such a node receives a schema stamp: the header speaks of stamping the project root only, and I would rather not fix more than it says.

Nothing in the program has to change for this, and the existing assertions stay as they are. The new expectations rest on the header's description of the function and on outcomes that the current cases already require, so they should hold for the present implementation. Both helpers take a description, so that a failure inside a loop says which case it belongs to.

@@ -119,6 +119,57 @@
     return chain;
 }
 
+/** Removes every "MasteringChain" below `tree`. */
+void removeChains (juce::ValueTree tree)
+{
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        const auto child = tree.getChild (i);
+        if (child.hasType ("MasteringChain"))
+            tree.removeChild (i, nullptr);
+        else
+            removeChains (child);
+    }
+}
+
+/** Checks that all the project held before, apart from its schema and its mastering chains, is
+    still there. The root may have gained something; the trees below it may not. */
+void expectRestKept (const juce::ValueTree& before, const juce::ValueTree& after, const juce::String& what)
+{
+    auto expected = before.createCopy();
+    auto actual = after.createCopy();
+    removeChains (expected);
+    removeChains (actual);
+
+    for (int i = 0; i < expected.getNumProperties(); ++i)
+    {
+        const auto name = expected.getPropertyName (i);
+        if (name != juce::Identifier ("schemaVersion"))
+        {
+            EXPECT_TRUE (actual.getProperty (name) == expected.getProperty (name)) << what << ": " << name.toString();
+        }
+    }
+
+    for (int i = 0; i < expected.getNumChildren(); ++i)
+    {
+        const auto child = expected.getChild (i);
+        const auto kept = actual.getChildWithName (child.getType());
+        EXPECT_TRUE (kept.isEquivalentTo (child)) << what << ": " << child.getType().toString() << "\n"
+                                                  << kept.toXmlString();
+    }
+}
+
+/** Checks that a migrated project loads again as it is: no step runs and nothing changes. */
+void expectLoadsUnchanged (juce::ValueTree& project, const juce::String& what)
+{
+    const auto migrated = project.createCopy();
+    const LogTail log;
+
+    EXPECT_TRUE (migrateProjectState (project)) << what;
+    EXPECT_TRUE (project.isEquivalentTo (migrated)) << what << "\n" << project.toXmlString();
+    EXPECT_TRUE (log.linesWith (" INFO", "Migrating project schema").isEmpty()) << what;
+}
+
 juce::ValueTree firstMixer (const juce::ValueTree& project)
 {
     return project.getChildWithName ("Nodes").getChild (0);
@@ -155,6 +206,7 @@
     for (const auto& c : cases)
     {
         auto project = makeProject (c.schema);
+        const auto before = project.createCopy();
         const LogTail log;
 
         ASSERT_TRUE (migrateProjectState (project)) << c.what;
@@ -184,6 +236,9 @@
             EXPECT_TRUE (logged[i].endsWith (expected[i])) << c.what << ": " << logged[i];
             EXPECT_EQ (log.linesWith (" INFO", expected[i]).size(), 1) << c.what;
         }
+
+        expectRestKept (before, project, c.what);
+        expectLoadsUnchanged (project, c.what);
     }
 }
 
@@ -318,6 +373,7 @@
         auto project = makeProject (c.schema);
         if (c.chain.isValid())
             firstMixer (project).appendChild (c.chain.createCopy(), nullptr);
+        const auto before = project.createCopy();
 
         ASSERT_TRUE (migrateProjectState (project)) << c.what;
 
@@ -332,6 +388,9 @@
 
         // The Plugin node next to it never gains a chain.
         EXPECT_EQ (project.getChildWithName ("Nodes").getChild (1).getNumChildren(), 0) << c.what;
+
+        expectRestKept (before, project, c.what);
+        expectLoadsUnchanged (project, c.what);
     }
 }
 
@@ -357,6 +416,7 @@
         </OrvelProject>)");
     ASSERT_NE (xml, nullptr);
     auto project = juce::ValueTree::fromXml (*xml);
+    const auto before = project.createCopy();
 
     ASSERT_TRUE (migrateProjectState (project));
 
@@ -384,6 +444,9 @@
     }
     EXPECT_EQ (nodes.getChild (0).getNumChildren(), 1);
     EXPECT_EQ (nodes.getChild (1).getNumChildren(), 1); // the group itself gains nothing
+
+    expectRestKept (before, project, "scenes and nested trees");
+    expectLoadsUnchanged (project, "scenes and nested trees");
 }
 
 TEST (ProjectMigrations, LegacyEngineStepMarksOnlyUnversionedChains)
@@ -407,4 +470,87 @@
     EXPECT_EQ (static_cast<int> (inner.getProperty ("engineVersion")), 1); // the walk enters chains
 }
 
+TEST (ProjectMigrations, ContentAroundTheChainsSurvivesEveryOlderSchema)
+{
+    const auto xml = juce::parseXML (R"(
+        <OrvelProject tempo="97" title="Kept">
+          <Nodes>
+            <CompositionNode type="5" id="legacy" name="Main">
+              <Sends><Send target="fx" gain="-3.5"/></Sends>
+              <MasteringChain engineVersion="1" inputGainDb="9"/>
+              <Notes text="after the chain"/>
+            </CompositionNode>
+            <CompositionNode type="5" id="bare" name="Second"><Sends/></CompositionNode>
+            <CompositionNode type="4" id="fx"><PluginState data="kept"/></CompositionNode>
+          </Nodes>
+          <SceneManager current="0">
+            <Scene index="0" name="Intro"><MasteringChain/><NodeSnapshots/></Scene>
+          </SceneManager>
+        </OrvelProject>)");
+    ASSERT_NE (xml, nullptr);
+
+    for (int schema = 0; schema < currentProjectSchemaVersion; ++schema)
+    {
+        const auto what = "schema " + juce::String (schema);
+        auto project = juce::ValueTree::fromXml (*xml);
+        project.setProperty ("schemaVersion", schema, nullptr);
+        const auto before = project.createCopy();
+
+        ASSERT_TRUE (migrateProjectState (project)) << what;
+
+        const auto nodes = project.getChildWithName ("Nodes");
+        EXPECT_EQ (nodes.getChild (0).getNumChildren(), 3) << what;
+        EXPECT_EQ (nodes.getChild (1).getNumChildren(), 2) << what;
+        EXPECT_TRUE (readChain (nodes.getChild (0).getChildWithName ("MasteringChain")) == defaultsWithBypass (false)) << what;
+        EXPECT_TRUE (readChain (nodes.getChild (1).getChildWithName ("MasteringChain")) == defaultsWithBypass (true)) << what;
+
+        expectRestKept (before, project, what);
+        expectLoadsUnchanged (project, what);
+    }
+}
+
+//==============================================================================
+// The last step called directly, as the header describes it.
+
+TEST (ProjectMigrations, CurrentMasteringStepConvertsAWholeProject)
+{
+    auto custom = mastering::defaultState();
+    custom.inputGainDb = -4.5f;
+
+    auto project = makeProject (3);
+    project.setProperty ("defaultMasteringEngineVersion", 1, nullptr);
+    juce::ValueTree legacyHolder ("LegacyHolder");
+    legacyHolder.appendChild (makeLegacyChain (juce::var(), true, 0), nullptr);
+    project.appendChild (legacyHolder, nullptr);
+    juce::ValueTree currentHolder ("CurrentHolder");
+    currentHolder.appendChild (mastering::stateToValueTree (custom), nullptr);
+    project.appendChild (currentHolder, nullptr);
+
+    // The second pass meets only current chains and must keep them.
+    for (const char* pass : { "first pass", "second pass" })
+    {
+        useCurrentMasteringEverywhere (project);
+
+        EXPECT_EQ (static_cast<int> (project.getProperty ("schemaVersion")), currentProjectSchemaVersion) << pass;
+        EXPECT_FALSE (project.hasProperty ("defaultMasteringEngineVersion")) << pass;
+        ASSERT_EQ (firstMixer (project).getNumChildren(), 1) << pass;
+        EXPECT_TRUE (readChain (firstMixer (project).getChild (0)) == defaultsWithBypass (true)) << pass;
+        EXPECT_TRUE (readChain (project.getChildWithName ("LegacyHolder").getChild (0)) == defaultsWithBypass (true)) << pass;
+        EXPECT_TRUE (readChain (project.getChildWithName ("CurrentHolder").getChild (0)) == custom) << pass;
+    }
+}
+
+TEST (ProjectMigrations, CurrentMasteringStepTakesASingleNode)
+{
+    auto mixer = makeNode (5);
+    auto plugin = makeNode (4);
+
+    useCurrentMasteringEverywhere (mixer);
+    useCurrentMasteringEverywhere (plugin);
+
+    ASSERT_EQ (mixer.getNumChildren(), 1);
+    EXPECT_TRUE (readChain (mixer.getChild (0)) == defaultsWithBypass (true));
+    EXPECT_EQ (plugin.getNumChildren(), 0);
+}
+
 } // namespace projectMigrationsTest
